Some checks in the run log table tests can pass, or fail, without saying what is wrong. A picture that does not load counts as equal to a cell without a picture. A cell that is not in the table reads as an empty name. The action text check passes when the table holds no rows. When a column width check fails, the column widths and the table's width are not reported together. Each of these should be reported as a failure that says what was missing or how wide the columns were, so that a broken resource or layout is recognised from the output. No existing check may be loosened.

The weak spot is in the small readers that the tests share. `picture` builds a `QPixmap` from a resource path, scales it and converts it, without asking whether anything was loaded. `pictureAt` does the same with whatever the cell answers for `Qt::DecorationRole`. `nameAt` takes an index from the model and turns its data into a string, whether or not the index is valid. All three turn "there is nothing here" into an ordinary value, and the calling test cannot tell the difference.

For pictures this can hide a real fault. Suppose a resource such as ":/res/images/error.png" is no longer compiled in. `picture` then gives a null `QImage`, and a cell that uses the same missing resource gives a null `QImage` too. Two null images compare equal, so a comparison of the two passes although the user would see no picture. With the new lines, `picture` fails with "no picture at :/res/images/error.png", and `pictureAt` fails on its own account with the row number. When both pictures exist, the values returned are the same as today.

For names the result is already a failure in most cases, but a poor one. If a test asks for row 5 of a table that has 2 rows, `index` answers an invalid index, its data is an invalid `QVariant`, and `nameAt` returns an empty string. The comparison then reports an empty name, which looks like a model that lost its text. With the new lines the first message is "no cell at row 5, column 2 in a table of 2 rows", which points at the row count instead. I put this into one helper, `cellAt`, because `nameAt`, `pictureAt` and the action text loop all need the same lookup.

The loop over the action texts has a related gap. It runs from 0 to `rowCount()`, so a table that stayed empty gives no iterations and no text is measured. The two checks after the loop concern the scroll bar and the column sum, and an empty table can satisfy both. The test adds one item per entry of `actions` and then the `stopped` one, so the expected count is the size of `actions` plus one. I derive it with `std::size` rather than writing the number 5, so that a further action code does not need a second correction. It is an `ASSERT_EQ`, since measuring the wrong set of rows tells nobody anything.

The width checks do test the right things, but their output is thin. Take a viewport of 576 pixels with columns of 150, 0 and 420. The limit for the action column is `qMax(130, 576 / 4)`, which is 144, so the check fails and reports 150 against 144. It does not say that the name column has 420 pixels or that 6 pixels belong to no column. With the new lines the same failure also carries "columns 150 + 0 + 420, viewport 576 px". That is usually enough to tell a wrong limit from a resize that came too early.

I considered writing these facts into each expectation by hand. That would repeat four calls at every width check, and the texts would soon differ. A single `widths` helper that returns a `QString` keeps them alike, and the `toStdString()` at the point of use follows the way the neighbouring traces already print Qt strings.

I also considered making the readers stop the test at once. The fatal assertions of the test framework only work in functions that return void, while these helpers return values that sit inside expressions. Non-fatal expectations fit better: the helper records the cause, the caller's own comparison still runs, and both appear together. The cost is a second message for one fault, which I accept because the first one explains the second.

Nothing in the program has to change, and every present comparison keeps its operands and its bounds. The new checks rest on the pictures being among the resources that the view tests register, which is probably so, because the picture comparison has no meaning otherwise. The helpers need no tests of their own.

@@ -30,11 +30,36 @@
         item->setErrorCode(errorCode);
         log->add(item);
     }
-    static QString nameAt(const SyncLogView& view, int row) { return view.model()->index(row, 2).data().toString(); }
-    static QImage picture(const char* path) { return QPixmap(QLatin1String(path)).scaled(20, 20).toImage(); }
+    // A cell that is not there fails as such, not as an empty text.
+    static QModelIndex cellAt(const SyncLogView& view, int row, int column)
+    {
+        const QModelIndex cell = view.model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << " in a table of "
+                                    << view.model()->rowCount() << " rows";
+        return cell;
+    }
+    static QString nameAt(const SyncLogView& view, int row) { return cellAt(view, row, 2).data().toString(); }
+    // Two pictures that are missing would compare equal: each has to be there.
+    static QImage picture(const char* path)
+    {
+        const QPixmap loaded = QPixmap(QLatin1String(path));
+        EXPECT_FALSE(loaded.isNull()) << "no picture at " << path;
+        return loaded.scaled(20, 20).toImage();
+    }
     static QImage pictureAt(const SyncLogView& view, int row)
     {
-        return view.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage shown = cellAt(view, row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        EXPECT_FALSE(shown.isNull()) << "no picture in row " << row;
+        return shown;
+    }
+    // How the table shares out its width, for the message of a failed check.
+    static QString widths(const SyncLogView& view)
+    {
+        return QStringLiteral("columns %1 + %2 + %3, viewport %4 px")
+            .arg(view.columnWidth(0))
+            .arg(view.columnWidth(1))
+            .arg(view.columnWidth(2))
+            .arg(view.viewport()->width());
     }
 };
 
@@ -73,9 +98,9 @@
     add(QStringLiteral("/a.txt"));
     add(QStringLiteral("/b.txt"));
     EXPECT_EQ(view.objectName(), "syncView");
-    EXPECT_GE(view.columnWidth(0), 130);
-    EXPECT_EQ(view.columnWidth(1), 0);
-    EXPECT_EQ(view.columnWidth(0) + view.columnWidth(2), view.viewport()->width());
+    EXPECT_GE(view.columnWidth(0), 130) << widths(view).toStdString();
+    EXPECT_EQ(view.columnWidth(1), 0) << widths(view).toStdString();
+    EXPECT_EQ(view.columnWidth(0) + view.columnWidth(2), view.viewport()->width()) << widths(view).toStdString();
     EXPECT_FALSE(view.verticalHeader()->isVisible());
     EXPECT_FALSE(view.model()->headerData(0, Qt::Horizontal).isValid());
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
@@ -117,13 +142,17 @@
         stopped->setFailureCause(QString::fromLatin1(vl::model::SyncStartModel::kStoppedCause));
         log->add(stopped);
         QApplication::processEvents();
+        // Every action and the stopped file: without rows the loop would check nothing.
+        ASSERT_EQ(view.model()->rowCount(), int(std::size(actions)) + 1);
         for (int row = 0; row < view.model()->rowCount(); ++row) {
-            const QString text = view.model()->index(row, 0).data().toString();
+            const QString text = cellAt(view, row, 0).data().toString();
             SCOPED_TRACE(text.toStdString());
-            EXPECT_LE(view.fontMetrics().horizontalAdvance(text) + 20, view.columnWidth(0));
+            EXPECT_LE(view.fontMetrics().horizontalAdvance(text) + 20, view.columnWidth(0))
+                << widths(view).toStdString();
         }
-        EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-        EXPECT_LE(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2), view.viewport()->width());
+        EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << widths(view).toStdString();
+        EXPECT_LE(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2), view.viewport()->width())
+            << widths(view).toStdString();
         view.initializeLog();
     }
 }
@@ -143,8 +172,8 @@
             add(QStringLiteral("/Users/ann/Projects/garden-planner/docs/drafts/2026/plan.md"));
             QApplication::processEvents();
             const int room = view.viewport()->width();
-            EXPECT_LE(view.columnWidth(0), qMax(130, room / 4));
-            EXPECT_GE(view.columnWidth(2), room - qMax(130, room / 4));
+            EXPECT_LE(view.columnWidth(0), qMax(130, room / 4)) << widths(view).toStdString();
+            EXPECT_GE(view.columnWidth(2), room - qMax(130, room / 4)) << widths(view).toStdString();
             view.initializeLog();
         }
     }
